The JPEG fixtures never check their chroma subsampling. "colour" and "colour 4:4:4" expect the same marker, component count and Adobe transform, so a sampling option that stops working would go unnoticed. Common layouts such as 4:2:2, 4:4:0 and 4:1:1 have no fixture, and the decode limit test counts coefficient blocks for a single 4:2:0 file. Each fixture should be verified to have the sampling its name promises, those three layouts should be covered, and the limit should be pinned for progressive 4:4:4 and 4:4:0 files as well as 4:2:0.

The fixture table exists so that each file exercises a particular form of JPEG, and `make` checks the file it has produced against the table row. Today that check covers the frame marker, the number of components and the Adobe transform. Chroma subsampling is not among them, although one row exists purely for its sake.

The gap shows in the first two rows. "colour" and "colour 4:4:4" differ only in the `-sampling-factor 1x1` option, and both expect 0xC0, 3 and -1. If ImageMagick ignored that option, or if its default changed to 4:4:4, both rows would yield the same kind of file and `make` would still be satisfied. The suite would lose one of the two layouts without either row failing.

The frame header already holds what is needed. After the marker, length, precision, height, width and component count, each component has an identifier byte and then a byte with its two sampling factors, horizontal in the high four bits and vertical in the low four. Counted from the marker, the component count is at offset 9, so the first component's factors are at offset 11. `frameOf` can return that byte as it stands, and the table can state it in hexadecimal.

The loop in `frameOf` currently runs while `i + 9 < bytes.size()`, which protects the read at offset 9 and nothing further. Reading offset 11 requires the bound to become `i + 11 < bytes.size()`. A frame header with at least one component always has those bytes, so this excludes only a file that is cut inside its frame header, and for such a file the zeros of an empty `Frame` are a sensible answer.

I record only the first component's factors. For the three-component files here the chroma components are 1x1, so the luma factors alone distinguish the layouts: 0x22 for 4:2:0, 0x11 for 4:4:4, 0x21 for 4:2:2, 0x12 for 4:4:0 and 0x41 for 4:1:1. Storing the factors of every component would need a list in both `Frame` and `Fixture`, for no layout that the table contains.

As an example, the header of the "colour" file has 0x22 at offset 11 and that of "colour 4:4:4" has 0x11. Under the present lines both files pass with identical expectations. With the factors compared, a "colour 4:4:4" file that came out as 4:2:0 fails in `make` with 34 against 17, which points straight at the fixture and not at the decoder. The grey rows expect 0x11 and the YCCK rows expect 0x22, which are libjpeg's defaults for those colour spaces.

The new column is stated in every row, without a default. A default of 0x22 would keep the existing rows shorter, but the grey rows would then need an exception, and a forgotten value would look like a deliberate one. The table is small enough to be explicit, and the column fits naturally between the component count and the transform.

The new baseline rows cover 4:2:2, 4:4:0 and 4:1:1, which lead the library through different upsampling from 4:2:0. The test that decodes the whole table against djpeg should pick them up without further work, and since djpeg and the loader probably share one library, exact equality is a fair expectation. The new rows go at the end because tests select fixtures by index, as the limit test does with `fixtures[3]`. Placing them beside their relatives would silently change what those indices mean, so a short comment in the table says where new rows belong.

The decode limit test has a related weakness. It computes 37 * 21 * 3 bytes of image plus 36 blocks of 128 bytes, for one progressive 4:2:0 file. That is 2331 + 4608 = 6939 bytes. A block count that assumed 4:2:0 for every file would satisfy this test equally well, because the only file it sees is 4:2:0. The test cannot show that the count follows the file's own sampling.

The useful extra files are those whose block count is not 36. At 37 x 21, a 4:2:2 file has 6 x 3 luma blocks and 3 x 3 of each chroma, which is again 36, and 4:1:1 gives 24 + 6 + 6, also 36. Neither would reveal a wrong assumption. 4:4:4 has 5 x 3 blocks in each of its three components, so 45. 4:4:0 has MCUs of 8 x 16 pixels, five across and two down, which makes 5 x 4 luma blocks and 5 x 2 of each chroma, so 40. I therefore add progressive fixtures for exactly these two layouts.

With those files the limits become 2331 + 5760 = 8091 bytes for 4:4:4 and 2331 + 5120 = 7451 for 4:4:0. Each file must decode at its exact limit, be refused one byte below it with the limit named in the message, and decode again under the default. The 4:4:0 case also pins the rounding to whole MCUs: 21 pixels need only three rows of luma blocks, but four are held. The existing 4:2:0 expectation already rounds in this way, with 6 x 4 luma blocks for the same picture, so I expect the loader to meet the new numbers as it is.

The three limit cases fit in one loop with a `SCOPED_TRACE` of the fixture's name. The body uses only `EXPECT_` macros after the limit has been set, so a failure cannot leave the loop before `setDecodeLimit(0)` restores the default, and one bad case does not distort the next. The 4:2:0 case keeps its figures and each of its checks. No production code has to change, because `JpegLoader` already promises baseline and progressive colour files without restricting their sampling.

@@ -57,22 +57,24 @@
     return testing::AssertionSuccess();
 }
 
-// The frame header of the file: its marker, sample precision and number of
-// components, or zeros when there is none.
+// The frame header of the file: its marker, sample precision, number of
+// components and the first one's sampling factors, or zeros when there is
+// none.
 struct Frame {
     int marker = 0;
     int precision = 0;
     int components = 0;
+    int sampling = 0;  // horizontal factor in the high four bits, vertical in the low
     size_t offset = 0; // of the marker
 };
 
 Frame frameOf(const Bytes& bytes)
 {
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
+    for (size_t i = 2; i + 11 < bytes.size(); ++i) {
         const int marker = bytes[i + 1];
         if (bytes[i] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
             && marker != 0xC8 && marker != 0xCC)
-            return {marker, bytes[i + 4], bytes[i + 9], i};
+            return {marker, bytes[i + 4], bytes[i + 9], bytes[i + 11], i};
     }
     return {};
 }
@@ -140,23 +142,32 @@
     std::vector<std::string> jpegtran; // then rewritten by jpegtran, when not empty
     int marker;                        // of the frame header
     int components;                    // in the file
+    int sampling;                      // of the first component, as in Frame
     int transform;                     // of the Adobe marker, -1 without one
 };
 
 const Fixture fixtures[] = {
-    {"colour", {}, {}, 0xC0, 3, -1},
-    {"colour 4:4:4", {"-sampling-factor", "1x1"}, {}, 0xC0, 3, -1},
-    {"grey", {"-colorspace", "Gray"}, {}, 0xC0, 1, -1},
-    {"progressive", {"-interlace", "Plane"}, {}, 0xC2, 3, -1},
-    {"grey progressive", {"-colorspace", "Gray", "-interlace", "Plane"}, {}, 0xC2, 1, -1},
-    {"restart markers", {"-define", "jpeg:restart-interval=1"}, {}, 0xC0, 3, -1},
-    {"arithmetic", {}, {"-arithmetic"}, 0xC9, 3, -1},
-    {"arithmetic progressive", {}, {"-arithmetic", "-progressive"}, 0xCA, 3, -1},
-    {"arithmetic grey", {"-colorspace", "Gray"}, {"-arithmetic"}, 0xC9, 1, -1},
+    {"colour", {}, {}, 0xC0, 3, 0x22, -1},
+    {"colour 4:4:4", {"-sampling-factor", "1x1"}, {}, 0xC0, 3, 0x11, -1},
+    {"grey", {"-colorspace", "Gray"}, {}, 0xC0, 1, 0x11, -1},
+    {"progressive", {"-interlace", "Plane"}, {}, 0xC2, 3, 0x22, -1},
+    {"grey progressive", {"-colorspace", "Gray", "-interlace", "Plane"}, {}, 0xC2, 1, 0x11, -1},
+    {"restart markers", {"-define", "jpeg:restart-interval=1"}, {}, 0xC0, 3, 0x22, -1},
+    {"arithmetic", {}, {"-arithmetic"}, 0xC9, 3, 0x22, -1},
+    {"arithmetic progressive", {}, {"-arithmetic", "-progressive"}, 0xCA, 3, 0x22, -1},
+    {"arithmetic grey", {"-colorspace", "Gray"}, {"-arithmetic"}, 0xC9, 1, 0x11, -1},
     // ImageMagick writes CMYK as YCCK in Adobe's form.
-    {"YCCK", {"-colorspace", "CMYK"}, {}, 0xC0, 4, 2},
-    {"YCCK progressive", {"-colorspace", "CMYK", "-interlace", "Plane"}, {}, 0xC2, 4, 2},
-    {"YCCK arithmetic", {"-colorspace", "CMYK"}, {"-arithmetic"}, 0xC9, 4, 2},
+    {"YCCK", {"-colorspace", "CMYK"}, {}, 0xC0, 4, 0x22, 2},
+    {"YCCK progressive", {"-colorspace", "CMYK", "-interlace", "Plane"}, {}, 0xC2, 4, 0x22, 2},
+    {"YCCK arithmetic", {"-colorspace", "CMYK"}, {"-arithmetic"}, 0xC9, 4, 0x22, 2},
+    // Tests pick fixtures by index: new ones go at the end.
+    {"colour 4:2:2", {"-sampling-factor", "2x1"}, {}, 0xC0, 3, 0x21, -1},
+    {"colour 4:4:0", {"-sampling-factor", "1x2"}, {}, 0xC0, 3, 0x12, -1},
+    {"colour 4:1:1", {"-sampling-factor", "4x1"}, {}, 0xC0, 3, 0x41, -1},
+    {"progressive 4:4:4", {"-interlace", "Plane", "-sampling-factor", "1x1"}, {},
+     0xC2, 3, 0x11, -1},
+    {"progressive 4:4:0", {"-interlace", "Plane", "-sampling-factor", "1x2"}, {},
+     0xC2, 3, 0x12, -1},
 };
 
 class JpegFixtures : public testing::Test {
@@ -189,6 +200,7 @@
         const Frame frame = frameOf(bytes);
         EXPECT_EQ(frame.marker, f.marker);
         EXPECT_EQ(frame.components, f.components);
+        EXPECT_EQ(frame.sampling, f.sampling);
         EXPECT_EQ(adobeTransform(bytes), f.transform);
         return path;
     }
@@ -398,18 +410,33 @@
 // (128 bytes each) besides the image; the decode limit covers both.
 TEST_F(JpegFixtures, TheDecodeLimitCoversTheCoefficientsOfAProgressiveFile)
 {
-    const Bytes progressive = readBytes(make(fixtures[3]));
-    // 37 x 21 at 4:2:0: 6 x 4 luma blocks and 3 x 2 of each chroma.
-    const uint64_t held = 37 * 21 * 3 + (24 + 6 + 6) * 128;
-    setDecodeLimit(held);
-    EXPECT_NE(decodeJpeg(progressive), nullptr);
-    setDecodeLimit(held - 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(decodeJpeg(progressive), nullptr);
-    const std::string message = testing::internal::GetCapturedStderr();
-    setDecodeLimit(0);
-    EXPECT_NE(message.find("decode limit of " + std::to_string(held - 1)), std::string::npos) << message;
-    EXPECT_NE(decodeJpeg(progressive), nullptr);
+    // The blocks of 37 x 21 pixels, filled up to whole MCUs.
+    const struct {
+        const Fixture& fixture;
+        uint64_t blocks;
+    } cases[] = {
+        // 4:2:0: 6 x 4 luma blocks and 3 x 2 of each chroma.
+        {fixtures[3], 24 + 6 + 6},
+        // 4:4:4: 5 x 3 blocks of each component.
+        {fixtures[15], 15 + 15 + 15},
+        // 4:4:0: 5 x 4 luma blocks and 5 x 2 of each chroma.
+        {fixtures[16], 20 + 10 + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture.name);
+        const Bytes progressive = readBytes(make(c.fixture));
+        const uint64_t held = 37 * 21 * 3 + c.blocks * 128;
+        setDecodeLimit(held);
+        EXPECT_NE(decodeJpeg(progressive), nullptr);
+        setDecodeLimit(held - 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(decodeJpeg(progressive), nullptr);
+        const std::string message = testing::internal::GetCapturedStderr();
+        setDecodeLimit(0);
+        EXPECT_NE(message.find("decode limit of " + std::to_string(held - 1)), std::string::npos)
+            << message;
+        EXPECT_NE(decodeJpeg(progressive), nullptr);
+    }
 }
 
 TEST(JpegLoader, JpgAndJpegNamesGiveTheSameImage)
